The preset tests do not pin down what happens when a preset carries a number outside the range of the setting that receives it. A user preset file can hold such a number, so the tests should show that the receiving setting's bounds win, including where its default deliberately lies beyond a bound, and also for a preset read back from the user folder. The tests should also show that refused applications never reach a setting, and they should check the start times of later applications and an end that lies before the start.

I start from `RecordingSetting`, the int setting that notes the range each preset application hands it. Its constructor takes only a time mode and an owner, and passes `nullptr` for the minimum, the maximum and the step. A test that uses it can see when a value arrives, but it can never see a value being bounded. This is the gap I want to close, because the recording setting is the natural place to observe one single setting during an application.

The behaviour to pin down already exists in the program. `EffectSetting<T>::PresetUnserialize` passes the number it reads through `BoundValue` before it stores it, and the class comment promises that a project or preset file cannot push a number outside the range its effect works in. The tests only have to demonstrate that promise through `ApplyPreset`, so no production code needs to change.

`BoundValue` has more than one rule, and the tests should tell them apart. A number equal to the default is kept. A number beyond a bound is normally clamped to that bound. If the default itself lies beyond the same bound, as a mark, a number beyond that bound becomes the default instead. A test with only an ordinary default would miss the last rule entirely.

The constructor therefore gets three optional arguments: the value, which is also the default, and the two bounds. Their defaults are 0 and two null pointers, which is exactly what the constructor hands on today. The step stays null, because the setting family applies it nowhere. The override that records the range and then calls the base class keeps its body.

The class now stands between two tests, so the test for refused applications, which comes earlier, cannot use it. I move it up beside the other helpers, in front of the fixture. Creating such a setting always takes the same three steps, namely construct it, call `SetInfo` and call `AddSetting`, so I put them into `AddRecordingSetting`. The range test then sets up its two settings in two calls, with the same ids and time modes as before.

I considered altering the preset's JSON by hand to plant a number that is out of range. That would tie the tests to the exact layout of a setting's preset entry. It is simpler to give both effects of a scene a setting with the same id, one without bounds and one with them. The unbounded one on the first effect accepts any number, `CreatePreset` takes it up, and the bounded one on the second effect receives it. Both effects come from one resource, so the preset is of the right kind.

Take a receiving setting with the default 5 and the bounds 0 and 10. A preset value of 50 must leave 10 in it, and a preset value of -50 must leave 0. With the present constructor the bounds would be null, so the same setting would simply hold 50 and then -50, and nothing about bounding would be tested. Values inside the range, such as 7, and the bounds themselves, 0 and 10, must arrive unchanged.

The order of these values matters. If 10 were sent just before 50, the setting would already hold 10, and the check would pass even if the second application did nothing. I order them as 7, 50, 0, 10, -50, so that each expected result differs from the one before it, and the first differs from the default 5.

For the marked default I use two settings on the same pair of effects. One has the default -1 with the bounds 0 and 10, so 50 gives 10 but -50 gives -1. The other has the default 99 with the same bounds, so -50 gives 0 but 50 gives 99. Sending -1 and 99 themselves must also leave those defaults in place, although both lie outside the bounds. Before each of these two I send 3, so that the default has to arrive again and is not simply left over.

A preset made in memory is not quite the case a user meets, so one test goes through the user folder. It saves a preset holding 50, reads it back with a fresh `EffectPresetLoader` over the same folders, and applies it to the bounded setting, which must then hold 10. I also set the unbounded source back to 0 and apply the same loaded preset to it, and it must return to 50. This shows that the number is bounded by the setting that receives it and not while it is being saved.

The test for refused applications checks only the level, which stays 1 for a preset of another kind and 2 for an effect without a block. An unchanged value is weaker evidence than no call at all. With a recording setting of the same id on both sides, I can also expect `starts` to be empty. Because the ids match, a missing entry cannot be the reason for the silence.

This has one side effect inside that test. The preset `own` now also carries an entry for the extra setting, and `scene.second` does not have that setting. The test already relies on entries that name unknown settings being ignored, so the later application to `scene.second` should still succeed. It even gains a realistic unknown entry besides the number 5.

The range test has a smaller gap. Its second application, from 100 to 300, checks only the two ends and leaves the starts unchecked. I add them: the file-time setting should receive the conversion of 100, and the block-time setting should receive 100 itself. The existing comment says that an end not after the start becomes -1 ms, but the only case tested there is an equal end of 200.

I therefore add a third application with the start 300 and the end 100. By the rule in that comment, the file-time setting should receive the converted start and -1 as its end, while the block-time setting should receive 300 and 100 as given. A comparison that treated only equal times as the special case would convert 100 instead and fail here. I also include `<memory>` and `<vector>` directly, because the helpers use `std::shared_ptr` and `std::vector`.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +62,44 @@
     std::shared_ptr<TestBlock> block;
 };
 
+// An int setting that records the range each preset application hands it. The value is also the
+// default; a bound left out does not limit anything.
+class RecordingSetting : public EffectSetting<int> {
+public:
+    RecordingSetting(int timeMode, Effect* owner, int value = 0, std::shared_ptr<int> low = nullptr,
+                     std::shared_ptr<int> high = nullptr)
+        : EffectSetting<int>(timeMode, TimeKey(1000.0), value, low, high, nullptr, owner) {}
+    // Notes the range and then passes it on to the base class, so the value is still applied as
+    // usual.
+    void PresetUnserialize(const rapidjson::Value& json, TimeKey start, TimeKey end) override {
+        starts.push_back(static_cast<double>(start));
+        ends.push_back(static_cast<double>(end));
+        EffectSetting<int>::PresetUnserialize(json, start, end);
+    }
+    std::vector<double> starts, ends;
+};
+
+// Adds a recording setting to the effect. A preset has an entry for it only when it is taken
+// afterwards.
+std::shared_ptr<RecordingSetting> AddRecordingSetting(const std::shared_ptr<TestEffect>& effect,
+                                                      const std::string& id, int timeMode, int value = 0,
+                                                      std::shared_ptr<int> low = nullptr,
+                                                      std::shared_ptr<int> high = nullptr) {
+    auto setting = std::make_shared<RecordingSetting>(timeMode, effect.get(), value, low, high);
+    setting->SetInfo(id, "", "");
+    effect->AddSetting(setting);
+    return setting;
+}
+
+// Gives the value to the source, a setting of the first effect, applies a preset of that effect to
+// the second one and returns what the target, a setting there, holds afterwards.
+int SendThroughPreset(PresetScene& scene, RecordingSetting& source, RecordingSetting& target, int value) {
+    source.SetValue(TimeKey(0.0), value);
+    auto preset = scene.first->CreatePreset(PresetRange{});
+    EXPECT_TRUE(scene.second->ApplyPreset(preset, TimeKey(0.0), TimeKey(-1.0), nullptr)) << value;
+    return target.GetValue(TimeKey(0.0));
+}
+
 // Gives each test a folder of its own. The test name and process id in the path keep tests that
 // run at the same time apart.
 class EffectPresetTest : public ::testing::Test {
@@ -152,6 +192,9 @@
 TEST_F(EffectPresetTest, ForeignOrBlocklessApplicationsChangeNothing) {
     PresetScene scene("{APPLY-KIND}");
     PresetScene other("{OTHER-KIND}");
+    // Both kinds have a setting of this id, so only the kind can keep the foreign value out.
+    auto refused = AddRecordingSetting(scene.first, "strength", 1);
+    AddRecordingSetting(other.first, "strength", 1, 9);
     other.first->Level()->SetValue(TimeKey(0.0), 9);
     auto foreign = other.first->CreatePreset(PresetRange{});
     scene.first->Level()->SetValue(TimeKey(0.0), 1);
@@ -159,12 +202,17 @@
     // stays 1, not 9.
     EXPECT_FALSE(scene.first->ApplyPreset(foreign, TimeKey(0.0), TimeKey(500.0), nullptr));
     EXPECT_EQ(scene.first->Level()->GetValue(TimeKey(0.0)), 1);
+    EXPECT_TRUE(refused->starts.empty());  // not even asked to read the entry
+    EXPECT_EQ(refused->GetValue(TimeKey(0.0)), 0);
 
     auto own = scene.first->CreatePreset(PresetRange{});
     auto loose = scene.resource->Make();  // no block, so no block duration
     loose->Level()->SetValue(TimeKey(0.0), 2);
+    auto blockless = AddRecordingSetting(loose, "strength", 1, 2);
     EXPECT_FALSE(loose->ApplyPreset(own, TimeKey(0.0), TimeKey(500.0), nullptr));
     EXPECT_EQ(loose->Level()->GetValue(TimeKey(0.0)), 2);
+    EXPECT_TRUE(blockless->starts.empty());
+    EXPECT_EQ(blockless->GetValue(TimeKey(0.0)), 2);
 
     // Entries naming settings the effect lacks are ignored; the others still apply.
     rapidjson::Document extra;
@@ -179,31 +227,12 @@
     EXPECT_EQ(scene.second->Level()->GetValue(TimeKey(0.0)), 1);
 }
 
-// An int setting that records the range each preset application hands it.
-class RecordingSetting : public EffectSetting<int> {
-public:
-    RecordingSetting(int timeMode, Effect* owner)
-        : EffectSetting<int>(timeMode, TimeKey(1000.0), 0, nullptr, nullptr, nullptr, owner) {}
-    // Notes the range and then passes it on to the base class, so the value is still applied as
-    // usual.
-    void PresetUnserialize(const rapidjson::Value& json, TimeKey start, TimeKey end) override {
-        starts.push_back(static_cast<double>(start));
-        ends.push_back(static_cast<double>(end));
-        EffectSetting<int>::PresetUnserialize(json, start, end);
-    }
-    std::vector<double> starts, ends;
-};
-
 TEST_F(EffectPresetTest, FileTimeSettingsGetFileTimesAndEndMinusOne) {
     PresetScene scene("{RANGE-KIND}");
     // Time mode 0 means file time and 1 means block time; the two settings differ in nothing else
     // but their names.
-    auto fileTime = std::make_shared<RecordingSetting>(0, scene.second.get());
-    fileTime->SetInfo("file_time", "", "");
-    auto blockTime = std::make_shared<RecordingSetting>(1, scene.second.get());
-    blockTime->SetInfo("block_time", "", "");
-    scene.second->AddSetting(fileTime);
-    scene.second->AddSetting(blockTime);
+    auto fileTime = AddRecordingSetting(scene.second, "file_time", 0);
+    auto blockTime = AddRecordingSetting(scene.second, "block_time", 1);
     // Taken after the two settings were added, so that the preset has entries for them; an
     // application without such entries would record nothing.
     auto preset = scene.second->CreatePreset(PresetRange{});
@@ -224,6 +253,74 @@
     ASSERT_TRUE(scene.second->ApplyPreset(preset, TimeKey(100.0), TimeKey(300.0), nullptr));
     EXPECT_DOUBLE_EQ(fileTime->ends[1], static_cast<double>(duration->BlockTimeToFileTime(TimeKey(300.0))));
     EXPECT_DOUBLE_EQ(blockTime->ends[1], 300.0);
+    EXPECT_DOUBLE_EQ(fileTime->starts[1], static_cast<double>(duration->BlockTimeToFileTime(TimeKey(100.0))));
+    EXPECT_DOUBLE_EQ(blockTime->starts[1], 100.0);
+
+    // An end before the start counts as not after it, just like an equal one.
+    ASSERT_TRUE(scene.second->ApplyPreset(preset, TimeKey(300.0), TimeKey(100.0), nullptr));
+    ASSERT_EQ(fileTime->ends.size(), 3u);
+    ASSERT_EQ(blockTime->ends.size(), 3u);
+    EXPECT_DOUBLE_EQ(fileTime->starts[2], static_cast<double>(duration->BlockTimeToFileTime(TimeKey(300.0))));
+    EXPECT_DOUBLE_EQ(fileTime->ends[2], -1.0);
+    EXPECT_DOUBLE_EQ(blockTime->starts[2], 300.0);
+    EXPECT_DOUBLE_EQ(blockTime->ends[2], 100.0);
+}
+
+TEST_F(EffectPresetTest, PresetValuesAreClampedToTheReceivingBounds) {
+    PresetScene scene("{BOUND-KIND}");
+    auto source = AddRecordingSetting(scene.first, "strength", 1);
+    auto target = AddRecordingSetting(scene.second, "strength", 1, 5, std::make_shared<int>(0),
+                                      std::make_shared<int>(10));
+    // Each result differs from the one before it, so an application without effect would show.
+    EXPECT_EQ(SendThroughPreset(scene, *source, *target, 7), 7);
+    EXPECT_EQ(SendThroughPreset(scene, *source, *target, 50), 10);
+    EXPECT_EQ(SendThroughPreset(scene, *source, *target, 0), 0);
+    EXPECT_EQ(SendThroughPreset(scene, *source, *target, 10), 10);
+    EXPECT_EQ(SendThroughPreset(scene, *source, *target, -50), 0);
+}
+
+TEST_F(EffectPresetTest, DefaultBeyondABoundReplacesPresetValuesThere) {
+    PresetScene scene("{MARK-KIND}");
+    // The default -1 lies below the minimum: values below it become the default, while values
+    // above the maximum are clamped as usual.
+    auto lowSource = AddRecordingSetting(scene.first, "low_mark", 1);
+    auto lowTarget = AddRecordingSetting(scene.second, "low_mark", 1, -1, std::make_shared<int>(0),
+                                         std::make_shared<int>(10));
+    EXPECT_EQ(SendThroughPreset(scene, *lowSource, *lowTarget, 50), 10);
+    EXPECT_EQ(SendThroughPreset(scene, *lowSource, *lowTarget, -50), -1);
+    EXPECT_EQ(SendThroughPreset(scene, *lowSource, *lowTarget, 3), 3);
+    EXPECT_EQ(SendThroughPreset(scene, *lowSource, *lowTarget, -1), -1);
+
+    // The same with the default 99 above the maximum.
+    auto highSource = AddRecordingSetting(scene.first, "high_mark", 1);
+    auto highTarget = AddRecordingSetting(scene.second, "high_mark", 1, 99, std::make_shared<int>(0),
+                                          std::make_shared<int>(10));
+    EXPECT_EQ(SendThroughPreset(scene, *highSource, *highTarget, -50), 0);
+    EXPECT_EQ(SendThroughPreset(scene, *highSource, *highTarget, 50), 99);
+    EXPECT_EQ(SendThroughPreset(scene, *highSource, *highTarget, 3), 3);
+    EXPECT_EQ(SendThroughPreset(scene, *highSource, *highTarget, 99), 99);
+}
+
+TEST_F(EffectPresetTest, SavedValuesAreBoundedWhenAppliedNotWhenSaved) {
+    PresetScene scene("{BOUND-FILE-KIND}");
+    auto loader = scene.first->CreatePresetLoader("en", shipped, user);
+    ASSERT_NE(loader, nullptr);
+    auto source = AddRecordingSetting(scene.first, "strength", 1);
+    auto target = AddRecordingSetting(scene.second, "strength", 1, 5, std::make_shared<int>(0),
+                                      std::make_shared<int>(10));
+    source->SetValue(TimeKey(0.0), 50);
+    ASSERT_TRUE(scene.first->AddPreset("Strong", "", PresetRange{}, "", ""));
+
+    EffectPresetLoader fresh("en", shipped, user, loader->GetKey());
+    auto found =
+        std::dynamic_pointer_cast<EffectPreset>(fresh.GetItemSet()->FindEffectItem("{BOUND-FILE-KIND}"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(scene.second->ApplyPreset(found, TimeKey(0.0), TimeKey(0.0), nullptr));
+    EXPECT_EQ(target->GetValue(TimeKey(0.0)), 10);
+    // The setting without bounds gets the 50 back, so the file holds the number as it was saved.
+    source->SetValue(TimeKey(0.0), 0);
+    ASSERT_TRUE(scene.first->ApplyPreset(found, TimeKey(0.0), TimeKey(0.0), nullptr));
+    EXPECT_EQ(source->GetValue(TimeKey(0.0)), 50);
 }
 
 }  // namespace
